X11Sight only learns about a window when its map event arrives, so a window already on screen when the object is constructed is ignored. The program can then rest while that window is in plain view, or keep running with the monitor off. Windows already mapped at construction should count from the start, as in sight until the server next reports their visibility. Unmapped ones should stay out.

The constructor reads the state of the screen saver as it stands, but it does no such thing for windows. The comment at the top says that a window has an entry in covered_ from its map until its unmap or destroy, and that the DPMS timer runs only while there are entries. The constructor sets the timer up and leaves Mapped to start it. A window that was mapped earlier sends no new map event, so it gets no entry unless it is unmapped and mapped again.

Two wrong results follow. Suppose window A is mapped and in sight before construction, and window B is mapped afterwards and then covered whole. Today covered_ holds only B with true, so every known window is covered and the program rests although A can be seen. With A entered at construction, covered_ holds A with false and B with true, and the Covered reason stays off. If A is the only window, covered_ is empty today and the poll never starts, so a powered-down monitor goes unnoticed. With A entered, the poll starts where the server is capable of DPMS.

I want the constructor to go through QGuiApplication::topLevelWindows() and pass the mapped ones to Mapped, so that they take the same path as later windows. Whether a window is mapped has to come from the server's map_state. QWindow::isVisible() is the shorter test, but it stays true for a minimised window, which the window manager has usually unmapped. Such a window has map_state XCB_MAP_STATE_UNMAPPED and is skipped, and its map event enters it when it is restored. I accept an unviewable window, because it is mapped too and will still send an unmap event. The handle() test must come before winId(), since winId() would create a native window where there is none. The loop belongs at the end of the constructor, because Mapped may start the timer, whose interval and connection must be in place by then.

One limit remains. Selecting visibility events makes the server report later changes, not the present state, so a window that is already covered whole at construction counts as in sight until its next visibility event. That errs towards running, which is the safer side. The comment in Mapped says that the window has just been mapped above the others, which no longer holds for every caller, so it needs this case. The comment at the top has to mention the windows as well. The price is one additional round trip per unmapped native top-level window at construction and two per mapped one, since Mapped asks for the attributes again, and a failed reply simply skips that window.

A test needs a real X server. It should show a window, construct X11Sight, then map a second window and cover only that one, and check that Rest::Resting() stays false. A second case should minimise the only window before construction and check that it gets no entry until it is restored. The existing checks of MonitorOff are not affected, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns X events and replies into three reasons for Rest: Blanked, Covered and MonitorOff. The
- * constructor joins Qt's native event stream and reads the state the screen saver is in at that
- * moment; from then on nativeEventFilter hands map, unmap, destroy, visibility and screen saver
- * events to their handling. The shared state is covered_: a window has an entry from its map until
- * its unmap or destroy, and the DPMS timer runs only while there are entries. Replies are awaited
+ * constructor joins Qt's native event stream, reads the state the screen saver is in at that moment
+ * and enters the windows that are mapped already; from then on nativeEventFilter hands map, unmap,
+ * destroy, visibility and screen saver events to their handling. The shared state is covered_: a
+ * window has an entry from its map, or from the constructor if it was mapped before, until its
+ * unmap or destroy, and the DPMS timer runs only while there are entries. Replies are awaited
  * on the spot, so each query blocks for a round trip.
  */
 #if defined(KELVARO_XCB)
@@ -70,6 +71,24 @@
     // The timer is a member, so the connection ends with the object that the lambda captures. It
     // is only set up here; Mapped starts it.
     QObject::connect(&monitorPoll_, &QTimer::timeout, [this] { AskMonitor(); });
+    // A window that is mapped already sends no further map event, so it is entered here. The server
+    // is asked, because Qt calls a minimised window visible too, though it is usually unmapped.
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // As in Mapped, winId() must not create a native window.
+        if (window->handle() == nullptr) {
+            continue;
+        }
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, id), nullptr);
+        const bool mapped =
+            attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(attributes);
+        if (mapped) {
+            Mapped(id);
+        }
+    }
 }
 
 X11Sight::~X11Sight() {
@@ -93,7 +112,9 @@
         return;
     }
     // The event mask is the program's own for the window, shared with Qt's: added to, not
-    // replaced. The window has just been mapped above the others, so it is not covered yet.
+    // replaced. A window that has just been mapped lies above the others, so it is not covered
+    // yet. One that the constructor found may be covered already, but the server reports changes
+    // only: it counts as in sight until its next visibility event.
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
         connection_, xcb_get_window_attributes(connection_, id), nullptr);
     if (attributes == nullptr) {
